The refusal tests for the ISP and verify commands spell out the same long box texts again and again. The ISP_E5 text stands in two table rows and once more in the own-driver test, where it is split across two literals. Each of the two ISP_E9 texts stands in three rows. The JSON for a reader with a given hardware revision is also assembled by hand in two tests. A wording change therefore means several matching corrections, and a slip is hard to spot. State each of these once, and keep every case and every compared text as it is.

The table of refusals pairs a situation with the exact text of the box it must produce. Eight of its rows use only three different texts. The ISP_E5 text covers the 4713 and 4759 rows, the ISP_E9 text with "MS ISP must run" covers three ISP rows, and the ISP_E9 text with "ISP must run" covers three verify rows. Each row writes its text out in full, so the reader has to compare long literals to learn that the rows expect the same answer.

The ISP_E5 text has a third copy in the test that runs 47 13 47 and 47 59 47 first without and then with the own driver. There the literal breaks after "DRIVER " and continues with "Install." on the next line. A search for the end of the sentence as the table writes it does not find this copy, so it is the one most easily forgotten when the wording changes.

The second repetition is the reader description. Both the parameterised refusal test and the own-driver test glue a raw string, a std::string made from the revision and a closing fragment together inside the call to Ready. The quoting is awkward enough that one of the two places carries a comment only to show what the result looks like. That comment belongs next to a single function that builds the JSON.

I give the three texts names as constexpr const char* constants near the other constants of the file, and I add a small function, ReaderWithRevision, that returns the JSON. Pointers to literals suit the table, because its rows take a literal in that position today. They are also constant-initialised, so the table does not depend on the order in which other objects are constructed. The remark about the single word that separates the two ISP_E9 texts moves to the constants, where both wordings stand side by side.

I considered building the two ISP_E9 texts from one pattern with an optional "MS ". That would save one more literal, but it would hide the difference these rows exist to pin down, and nobody could search for the complete sentence any more. I also leave the "box exclamation: " prefix out of the constants. The rows hold their text without it, and the own-driver test is the one place among these that needs it in front, so it adds the prefix itself. The texts for a command that is not armed stay in their rows, since the ISP and verify wordings differ and each of them stands there once.

For an example, take the row Isp4713WithoutOwnDriver with the revision 47 13 47. Today the test builds {"hw_revision": "47 13 47"} in place, and the row expects "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install.". Afterwards ReaderWithRevision returns the same JSON for that revision, and kIspDriverBox holds the same sentence. In the own-driver test the two adjacent literals form "box exclamation: " followed by that sentence, and joining the prefix to kIspDriverBox gives the identical string.

One detail needs care in that last comparison. Both the prefix and the constant are character pointers, which cannot be added, so the prefix has to become a std::string first. The function takes a const std::string&, which accepts the const char* that the loop variable hw supplies, and row.hwRevision goes through the same conversion.

No new case is needed, because the existing ones already pin down what matters: which text belongs to which situation. Row names, transports, modes and revisions stay as they are, so the same refusals are checked under the same test names. Sharing the expected text does not weaken the checks either, since the constants are written out in the test and not taken from the commands. If a command changes its wording, the rows that expect that wording still fail, and the expectation is then corrected in one place.

@@ -27,6 +27,18 @@
 // Marker put in the log area before a command. A test that still finds it there knows that the
 // command never wrote to the area.
 constexpr const char* kUntouched = "what the area showed before";
+
+// The refusals that name the Windows versions and the driver a command needs. For the Memory Stick
+// the two commands differ in a single word: ISP says "MS ISP must run", verify says "ISP must run".
+constexpr const char* kIspDriverBox =
+    "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install.";
+constexpr const char* kMsIspDriverBox = "ISP_E9: MS ISP must run under win98 or WinMe with DRIVER Install.";
+constexpr const char* kMsVerifyDriverBox = "ISP_E9: ISP must run under win98 or WinMe with DRIVER Install.";
+
+// The JSON of a reader with the given hardware revision, for example {"hw_revision": "47 13 47"}.
+std::string ReaderWithRevision(const std::string& hw) {
+  return R"({"hw_revision": ")" + hw + "\"}";
+}
 
 // The block starts with two line feeds, which leave an empty line between the log and the
 // counters. The padding after "Error" and "Total" is part of the compared text.
@@ -117,29 +129,19 @@
   const Transport& own2000 = TransportOf(TransportKind::OwnDriverNt);
   const Transport& aspi = TransportOf(TransportKind::Aspi);
   const Transport& w98 = TransportOf(TransportKind::PortDriver);
-  // For the Memory Stick refusals the two commands differ in a single word: ISP says "MS ISP must
-  // run", verify says "ISP must run".
   static const std::vector<Refusal> rows = {
       {"IspNotArmed", xp, 0, 0, "47 35 43", false,
        "ISP_E2: Before ISP, Please select the [ISP_ena] first!!!"},
-      {"Isp4713WithoutOwnDriver", xp, 0, 1, "47 13 47", false,
-       "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install."},
-      {"Isp4759WithoutOwnDriver", aspi, 0, 1, "47 59 47", false,
-       "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install."},
-      {"IspMsOnXp", xp, 1, 1, "47 35 43", false,
-       "ISP_E9: MS ISP must run under win98 or WinMe with DRIVER Install."},
-      {"IspMsOn2000", own2000, 1, 1, "47 35 43", false,
-       "ISP_E9: MS ISP must run under win98 or WinMe with DRIVER Install."},
-      {"IspMsOnMeWithoutOwnDriver", aspi, 1, 1, "47 35 43", false,
-       "ISP_E9: MS ISP must run under win98 or WinMe with DRIVER Install."},
+      {"Isp4713WithoutOwnDriver", xp, 0, 1, "47 13 47", false, kIspDriverBox},
+      {"Isp4759WithoutOwnDriver", aspi, 0, 1, "47 59 47", false, kIspDriverBox},
+      {"IspMsOnXp", xp, 1, 1, "47 35 43", false, kMsIspDriverBox},
+      {"IspMsOn2000", own2000, 1, 1, "47 35 43", false, kMsIspDriverBox},
+      {"IspMsOnMeWithoutOwnDriver", aspi, 1, 1, "47 35 43", false, kMsIspDriverBox},
       {"VerifyNotArmed", w98, 0, 0, "47 35 43", true,
        "Before Verify Firmware, Please select the [ISP_ena] first!!!"},
-      {"VerifyMsOnXp", xp, 1, 1, "47 35 43", true,
-       "ISP_E9: ISP must run under win98 or WinMe with DRIVER Install."},
-      {"VerifyMsOn2000", own2000, 1, 1, "47 35 43", true,
-       "ISP_E9: ISP must run under win98 or WinMe with DRIVER Install."},
-      {"VerifyMsOnMeWithoutOwnDriver", aspi, 1, 1, "47 35 43", true,
-       "ISP_E9: ISP must run under win98 or WinMe with DRIVER Install."},
+      {"VerifyMsOnXp", xp, 1, 1, "47 35 43", true, kMsVerifyDriverBox},
+      {"VerifyMsOn2000", own2000, 1, 1, "47 35 43", true, kMsVerifyDriverBox},
+      {"VerifyMsOnMeWithoutOwnDriver", aspi, 1, 1, "47 35 43", true, kMsVerifyDriverBox},
   };
   return rows;
 }
@@ -148,8 +150,7 @@
 
 TEST_P(RefusalTest, ShowsOnlyItsBox) {
   const Refusal& row = GetParam();
-  // Builds the reader's JSON, for example {"hw_revision": "47 13 47"}.
-  Ready(row.transport, {R"({"hw_revision": ")" + std::string(row.hwRevision) + "\"}"});
+  Ready(row.transport, {ReaderWithRevision(row.hwRevision)});
   // Ready() empties the log, so this text is set after it. A command that cleared or extended the
   // log before refusing would then be noticed.
   ReplaceActivityLog("\nthe log before");
@@ -317,15 +318,13 @@
 TEST_F(CommandsTest, OwnDriverLetsControllersThroughThatThePlainPathRefuses) {
   for (const char* hw : {"47 13 47", "47 59 47"}) {
     SCOPED_TRACE(hw);
-    Ready(TransportOf(TransportKind::PassThrough), {R"({"hw_revision": ")" + std::string(hw) + "\"}"});
+    Ready(TransportOf(TransportKind::PassThrough), {ReaderWithRevision(hw)});
     // Ready() has just set the ROM.BIN pair, so the image names are replaced after it on each lap.
     SetName(UpdateConfig.RomCodeFile, "FE1.BIN");
     SetName(UpdateConfig.AddressFile, "FE1.adr");
     IspCommand();
     EXPECT_EQ(ViewOf("box"),
-              std::vector<std::string>{
-                  "box exclamation: ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER "
-                  "Install."});
+              std::vector<std::string>{std::string("box exclamation: ") + kIspDriverBox});
     // The same world goes on with only this setting changed. The box of the refused run stays in
     // the view, so the second run is judged by the reader and the log area instead.
     SelfDriverSelected = 1;
